The poem tests read a line's letter coverage by working out pixel offsets by hand wherever they need it, and the check that keeps ground samples clear of the letters is a flag threaded through nested loops in the middle of the averaging. Make those two questions, whether a pixel is solid letter and whether any letter lies near it, easy to read and separate from the measuring, with the same results.

`PoemLine` carries `cover`, the coverage of its letters over the whole frame, but offers no way to ask about it. The loop that looks for solid letter pixels therefore spells out `line.cover[y * 1280 + x] == 255`, and the loop that averages the ground repeats the same row arithmetic with `v * 1280 + u`. The second case is the harder one to read. It starts a `clear` flag at true, repeats `&& clear` in two loop conditions, clamps every neighbour to the frame, and then tests `!clear` to skip the pixel. All of that comes before the colour is even fetched.

Both are questions about the letters, not about the captured picture, so I put them on `PoemLine` as `solidAt` and `inkWithin`. The measuring loops then say which pixels they want and go on to the colours. Inside a function of its own, the neighbour search can return as soon as it finds a covered pixel, so the flag disappears. I pass the distance as an argument, which keeps the 2 at the place where the ground is sampled. I considered one shared helper that walks the ink box and takes a callback, since both loops have the same two headers. That would turn each `continue` into a `return` from a lambda and reindent both bodies, while the tangled part is the neighbour search and not the walk.

The frame's edge needs care. The present search clamps each neighbour, so near an edge it reads the same pixel more than once. I clamp the bounds of the window instead, which visits each of those pixels once. For a pixel at x = 1, y = 300, the present columns are 0, 0, 1, 2, 3 and the new ones are 0, 1, 2, 3, in rows 298 to 302 either way. The set of pixels is the same, so the answer is too. This holds for any position inside the frame, and both loops already need such positions because they pass the same x and y to `getPixel`.

Away from the edges, take a pixel at (600, 300) whose only covered neighbour is (602, 301), with coverage 40. Today `clear` turns false at `dy` 1 and `dx` 2 and the pixel is skipped; with `inkWithin(600, 300, 2)` the result is true and the pixel is skipped as well. If the covered pixel were (603, 301) instead, both forms would keep (600, 300) as ground. `solidAt` keeps the exact comparison, so coverage 255 counts as solid and 254 does not.

No expectation has to move, because both loops select the same pixels as before and the colour sums are fed from the same positions. The existing poem contrast test exercises both questions on real captures, so it remains the check that matters here, and I see no need for a separate case for the helpers.

@@ -71,6 +71,21 @@
     std::string text;
     int left = 0, top = 0, right = 0, bottom = 0; // the ink box, right and bottom exclusive
     std::vector<uint8_t> cover;                   // the letters' coverage over the whole frame
+
+    // Whether a letter covers the pixel completely.
+    bool solidAt(int x, int y) const { return cover[y * 1280 + x] == 255; }
+
+    // Whether a letter touches any pixel of the frame at most `reach` columns
+    // and `reach` rows away from (x, y).
+    bool inkWithin(int x, int y, int reach) const
+    {
+        const int right = std::min(1279, x + reach), bottom = std::min(719, y + reach);
+        for (int v = std::max(0, y - reach); v <= bottom; ++v)
+            for (int u = std::max(0, x - reach); u <= right; ++u)
+                if (cover[v * 1280 + u] != 0)
+                    return true;
+        return false;
+    }
 };
 
 std::vector<PoemLine> poemLines(const std::vector<std::string>& texts)
@@ -114,7 +129,7 @@
     long solid = 0;
     for (int y = line.top; y < line.bottom; ++y)
         for (int x = line.left; x < line.right; ++x)
-            if (line.cover[y * 1280 + x] == 255)
+            if (line.solidAt(x, y))
             {
                 sf::Color c = frame.getPixel(x, y);
                 off += std::abs(c.r - 226) + std::abs(c.g - 22) + std::abs(c.b - 22);
@@ -131,14 +146,7 @@
     for (int y = line.top; y < line.bottom; ++y)
         for (int x = line.left; x < line.right; ++x)
         {
-            bool clear = true;
-            for (int dy = -2; dy <= 2 && clear; ++dy)
-                for (int dx = -2; dx <= 2 && clear; ++dx)
-                {
-                    int u = std::clamp(x + dx, 0, 1279), v = std::clamp(y + dy, 0, 719);
-                    clear = line.cover[v * 1280 + u] == 0;
-                }
-            if (!clear)
+            if (line.inkWithin(x, y, 2))
                 continue;
             sf::Color c = frame.getPixel(x, y);
             r += c.r, g += c.g, b += c.b;
